The settings tests count text sets and checked-state changes per element, so they cannot show the order in which a load runs those actions across the window. No test saves a radio button, and the whole-number cases check the resulting state but not how often the click action runs. Please cover the load order, radio buttons saved and loaded again, keys that belong to elements we do not keep, a file without our section, and a second run that reads changed values. Also pin down what the file holds after an element fails while being read. Existing checks must keep their strength.

The fake element keeps two independent integers, textSets and checkChanges. They answer how often something happened to one element, but they carry no information about what happened to another element before or after it. The header of the settings code promises that a load goes through the kept elements in order. In the real window, setting a text runs a change action and changing a checked state runs a click action, so that order is real behaviour and deserves a test.

A concrete input shows the gap. Take a file whose [Controls] section lists txtGranularity=2 us, txtRate=12, txtDelay=1000, txtInputPort=3BC and chkContinousSample=1, in that order, and load it into the default main window. With the present counters, the check box reports one change, the three differing edits report one set each, and txtDelay reports none. Those numbers are the same whether the load follows the file or the window.

With a shared list the same load gives chkContinousSample=1, txtRate=12, txtInputPort=3BC and txtGranularity=2 us, in window order. txtDelay does not appear, because the file holds the value it already has. If a load followed the order of the file, the list would start with txtGranularity and the comparison would fail. One comparison therefore covers the order, the values and the absence of unneeded actions.

I want the list to be optional on FakeElement, as a pointer that is null by default. The present tests need at most the counters, so they should not have to supply a list. The alternative is to replace the counters with the list, but then every existing count would have to be expressed through it, which makes those checks longer without making them stronger. Keeping both is cheap, since the list is written at the same two points where the counters go up.

The entry format is name=value, with 1 or 0 for a checked state. That matches how a key looks in the file, so an expected list is easy to compare with the file text above it. An edit that is cleared gives an entry such as txtDelay= with nothing after the equals sign, which is distinct from no entry at all. For checked states the entry has to sit inside the condition that detects a change, because a setChecked call that repeats the current state runs no click action.

Wiring the list into nine window elements by hand would be noisy, so MainWindowElements gets a small method that goes through owned(). This includes the two elements of kind Other, which matters: if a load ever set the text of cmdSample, the action must show up in the list. The elements only hold a pointer, so the list has to live as long as they are used, and a local variable in each test satisfies that.

The first-run test contains the same loop twice, once for the load without a file and once for the load of the file just saved. A file without our section needs that loop a third time, so it belongs in one helper. The present check compares the sum of the two counters with 0. Checking each counter separately is equally strict, because neither can go below zero, and a failure then says which kind of action ran. The helper also takes a short description of the load, since a failure is now reported from the same line in every caller.

The whole-number cases check only isChecked for the check box and the radio button. A load that switched the state and then switched it back would pass them while running click actions twice. The expected count follows from each case: 1 when before and after differ, 0 otherwise. For the value true with before true, that is 0, and for -1 with before false it is 1. The same gap exists for rate in the edit test, where the text 12 is checked but the number of sets is not, so I add that count.

Radio buttons need a save as well as a load. The header gives them the same 1 and 0 as check boxes, so a pair with optFast checked must produce optFast=1 and optSlow=0. After the choice moves to optSlow, a second save must rewrite both keys where they stand instead of appending new ones. Loading that file into a pair that starts with optFast checked must give optFast=0 and then optSlow=1.

Elements of kind Other are not kept, but a user can still have a key with such a name in the section. A load must leave cmdSample with its text Sample even when the file says cmdSample=Stop. A save must leave that line alone, just like any other key it does not own, and add the missing kept keys behind the last one in window order. I compare the whole file here, since searching for single keys would miss a duplicate or a wrong position.

A file that exists but has no [Controls] section is a different path from a missing file. I use a [Colors] section with keys named after kept elements, plus a [ControlsOld] section, so that a match on just the beginning of the section name would be caught. The window must stay untouched and the file must keep its bytes.

Then there is the plain sequence of one run after another. Saving an unchanged window twice must give the first-run file and nothing more. After that I check the box, clear txtDelay and change the port to 3BC, then save and load into a fresh window. The list must hold exactly those three actions. The cleared field is the interesting one, because an empty saved text must replace the default 1000. The folder must hold only the settings file, so a leftover temporary file or a log from a successful save would also be noticed.

For the element that throws while being read, the present lines check that nothing escapes and that the log gets its message, but not what the file holds. Each key is saved by itself and the rest are skipped after a failure, so the check box that comes before txtDelay must be there and nothing after it. By then the file already holds chk=1 and txtA=a, so the exact expected content is those two keys followed by chkContinousSample=0. Today a save that went on past the failing field would still pass.

I deliberately leave some inputs out. Texts with blanks at either end, or with characters that have a meaning in an ini file, would depend on parsing details that the header does not settle, and a test should not decide them by accident. The expectations I add rest on the documented contract or on behaviour the present checks already pin down, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests for loading and saving the main window's control values in the [Controls] section of an
  * ini file, and for the one-message log written when a save fails. Each test builds fake elements
  * that count every text set and every change of checked state, so a test can prove that a load
- * leaves alone any element whose value already matches. Files are written and read back byte for
+ * leaves alone any element whose value already matches. They can also record those actions in one
+ * shared list, which shows their order across the window. Files are written and read back byte for
  * byte through the test support helpers. The fixture moves into a fresh temporary folder first,
  * because the log goes to the current folder.
  */
@@ -35,21 +36,32 @@
   void setText(const std::string& text) override {
     text_ = text;
     ++textSets;
+    record(text);
   }
   bool isChecked() const override { return checked_; }
   // Only a change of state runs a check box's click action.
   void setChecked(bool checked) override {
-    if (checked != checked_) ++checkChanges;
+    if (checked != checked_) {
+      ++checkChanges;
+      record(checked ? "1" : "0");
+    }
     checked_ = checked;
   }
 
   int textSets = 0;
   int checkChanges = 0;
+  // When set, each counted action is also appended here as "name=value". Elements that share one
+  // list show the order in which a load ran their actions.
+  std::vector<std::string>* actions = nullptr;
   // When set, text() throws, which lets a test check that a save survives an element that fails
   // while it is being read.
   bool throws = false;
 
  private:
+  void record(const std::string& value) {
+    if (actions != nullptr) actions->push_back(name_ + "=" + value);
+  }
+
   std::string name_;
   ElementKind kind_;
   std::string text_;
@@ -75,6 +87,13 @@
     return {&scrlDisplay, &chkContinousSample, &cmdSample,     &txtDelay,      &txtRate,
             &txtChannel,  &txtInputPort,       &txtSamplesize, &txtGranularity};
   }
+
+  // Lets every element, also the ones that are not kept, record its actions in the same list.
+  void recordActions(std::vector<std::string>& actions) {
+    for (SettingsElement* element : owned()) {
+      static_cast<FakeElement*>(element)->actions = &actions;
+    }
+  }
 };
 
 // Only the seven Edit and CheckBox elements appear, in owned() order; the two Other elements are
@@ -89,6 +108,16 @@
     "txtSamplesize=1000\n"
     "txtGranularity=1 us\n";
 
+// Checks that no element of the window had its text set or its checked state changed. `load` says
+// in a failure message which load is meant.
+void ExpectUntouched(MainWindowElements& window, const char* load) {
+  for (SettingsElement* element : window.owned()) {
+    const auto* fake = static_cast<const FakeElement*>(element);
+    EXPECT_EQ(fake->textSets, 0) << load << ": " << fake->name();
+    EXPECT_EQ(fake->checkChanges, 0) << load << ": " << fake->name();
+  }
+}
+
 // Runs each test in a fresh current folder, where the log is written.
 class ControlsSettings : public ::testing::Test {
  protected:
@@ -110,10 +139,7 @@
   MainWindowElements window;
   const std::string path = folder_.file("korvalinx.ini");
   controlsRead(window.owned(), path);
-  for (SettingsElement* element : window.owned()) {
-    auto* fake = static_cast<FakeElement*>(element);
-    EXPECT_EQ(fake->textSets + fake->checkChanges, 0) << fake->name();
-  }
+  ExpectUntouched(window, "load without a file");
   // A load with no file must neither create the file nor touch any element.
   EXPECT_TRUE(folder_.names().empty());
 
@@ -124,10 +150,7 @@
   // A second run reads its own file back without changing anything.
   MainWindowElements next;
   controlsRead(next.owned(), path);
-  for (SettingsElement* element : next.owned()) {
-    auto* fake = static_cast<FakeElement*>(element);
-    EXPECT_EQ(fake->textSets + fake->checkChanges, 0) << fake->name();
-  }
+  ExpectUntouched(next, "load of the first run's file");
 }
 
 TEST_F(ControlsSettings, SavingKeepsOtherSectionsAndKeys) {
@@ -174,7 +197,34 @@
     controlsRead({&box, &radio}, path);
     EXPECT_EQ(box.isChecked(), c.after) << '"' << c.value << '"';
     EXPECT_EQ(radio.isChecked(), c.after) << '"' << c.value << '"';
-  }
+    // The click action runs once when the state changes and not at all otherwise.
+    const int changes = c.before != c.after ? 1 : 0;
+    EXPECT_EQ(box.checkChanges, changes) << '"' << c.value << '"';
+    EXPECT_EQ(radio.checkChanges, changes) << '"' << c.value << '"';
+  }
+}
+
+TEST_F(ControlsSettings, RadioButtonsAreSavedInPlaceAndLoadedInOrder) {
+  const std::string path = folder_.file("s.ini");
+  FakeElement fast("optFast", ElementKind::RadioButton, "", true);
+  FakeElement slow("optSlow", ElementKind::RadioButton);
+  controlsWrite({&fast, &slow}, path);
+  EXPECT_EQ(ReadBytes(path), "[Controls]\noptFast=1\noptSlow=0\n");
+
+  // Choosing the other button rewrites both keys where they stand.
+  fast.setChecked(false);
+  slow.setChecked(true);
+  controlsWrite({&fast, &slow}, path);
+  EXPECT_EQ(ReadBytes(path), "[Controls]\noptFast=0\noptSlow=1\n");
+
+  // The next run starts with optFast checked, so the load unchecks it and then checks optSlow.
+  std::vector<std::string> actions;
+  FakeElement nextFast("optFast", ElementKind::RadioButton, "", true);
+  FakeElement nextSlow("optSlow", ElementKind::RadioButton);
+  nextFast.actions = &actions;
+  nextSlow.actions = &actions;
+  controlsRead({&nextFast, &nextSlow}, path);
+  EXPECT_EQ(actions, (std::vector<std::string>{"optFast=0", "optSlow=1"}));
 }
 
 TEST_F(ControlsSettings, EditTextIsSetOnlyWhenItDiffers) {
@@ -192,8 +242,86 @@
   EXPECT_EQ(delay.textSets, 1);
   EXPECT_EQ(port.textSets, 0);
   EXPECT_EQ(rate.text(), "12");
+  EXPECT_EQ(rate.textSets, 1);
   EXPECT_EQ(channel.text(), "1");
   EXPECT_EQ(channel.textSets, 0);
+}
+
+TEST_F(ControlsSettings, LoadRunsTheActionsInWindowOrder) {
+  const std::string path = folder_.file("s.ini");
+  // The keys stand in another order than the window owns the elements. txtDelay matches the
+  // window's value, and txtChannel and txtSamplesize have no key.
+  const std::string saved =
+      "[Controls]\ntxtGranularity=2 us\ntxtRate=12\ntxtDelay=1000\ntxtInputPort=3BC\n"
+      "chkContinousSample=1\n";
+  WriteBytes(path, saved);
+  MainWindowElements window;
+  std::vector<std::string> actions;
+  window.recordActions(actions);
+  controlsRead(window.owned(), path);
+  EXPECT_EQ(actions, (std::vector<std::string>{"chkContinousSample=1", "txtRate=12",
+                                               "txtInputPort=3BC", "txtGranularity=2 us"}));
+
+  // Now the window matches the file, so loading it again runs nothing.
+  actions.clear();
+  controlsRead(window.owned(), path);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(ControlsSettings, KeysOfElementsThatAreNotKeptAreLeftAlone) {
+  const std::string path = folder_.file("s.ini");
+  WriteBytes(path, "[Controls]\nscrlDisplay=5\ncmdSample=Stop\ntxtRate=12\n");
+  MainWindowElements window;
+  std::vector<std::string> actions;
+  window.recordActions(actions);
+  controlsRead(window.owned(), path);
+  EXPECT_EQ(actions, std::vector<std::string>{"txtRate=12"});
+  EXPECT_EQ(window.cmdSample.text(), "Sample");
+
+  // The save neither updates nor drops the two keys; the missing kept keys follow in window order.
+  controlsWrite(window.owned(), path);
+  EXPECT_EQ(ReadBytes(path),
+            "[Controls]\nscrlDisplay=5\ncmdSample=Stop\ntxtRate=12\nchkContinousSample=0\n"
+            "txtDelay=1000\ntxtChannel=1\ntxtInputPort=378\ntxtSamplesize=1000\n"
+            "txtGranularity=1 us\n");
+}
+
+TEST_F(ControlsSettings, LoadWithoutTheSectionChangesNothing) {
+  const std::string path = folder_.file("s.ini");
+  // Both sections use names of kept elements, and one section name only begins like ours.
+  const std::string saved =
+      "[Colors]\ntxtRate=7\nchkContinousSample=1\n[ControlsOld]\ntxtDelay=7\n";
+  WriteBytes(path, saved);
+  MainWindowElements window;
+  controlsRead(window.owned(), path);
+  ExpectUntouched(window, "load without the section");
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"s.ini"});
+}
+
+TEST_F(ControlsSettings, NextRunLoadsWhatTheLastRunSaved) {
+  MainWindowElements window;
+  const std::string path = folder_.file("korvalinx.ini");
+  // Saving an unchanged window twice adds nothing to the file.
+  controlsWrite(window.owned(), path);
+  controlsWrite(window.owned(), path);
+  EXPECT_EQ(ReadBytes(path), kFirstRunFile);
+
+  window.chkContinousSample.setChecked(true);
+  window.txtDelay.setText("");
+  window.txtInputPort.setText("3BC");
+  controlsWrite(window.owned(), path);
+  // Neither a log nor a temporary file is left beside the settings.
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"korvalinx.ini"});
+
+  // Only the three changed values run an action; the cleared field replaces the default 1000.
+  MainWindowElements next;
+  std::vector<std::string> actions;
+  next.recordActions(actions);
+  controlsRead(next.owned(), path);
+  EXPECT_EQ(actions, (std::vector<std::string>{"chkContinousSample=1", "txtDelay=",
+                                               "txtInputPort=3BC"}));
 }
 
 TEST_F(ControlsSettings, FailedSaveStopsAtTheFailingKeyAndLogsOnlyTheMessage) {
@@ -219,6 +347,9 @@
   std::filesystem::remove(kLogFileName);
   window.txtDelay.throws = true;
   EXPECT_NO_THROW(controlsWrite(window.owned(), path));
+  // The file already held chk and txtA. The check box comes before txtDelay, so its key is saved;
+  // txtDelay and the keys after it are not.
+  EXPECT_EQ(ReadBytes(path), "[Controls]\nchk=1\ntxtA=a\nchkContinousSample=0\n");
   EXPECT_EQ(ReadBytes(kLogFileName), "valuecontrolsWrite: Error writing settings");
 }
 
